With speech on, the text machine says each new line once. A player who misses a line cannot hear it again, and a long text cannot be silenced from the keyboard. People who play by ear need both.

While speech is on, F12 read from the terminal or the pipe should repeat what was said since the program last stood waiting for a key, or since the screen was cleared, up to one screenful of lines. Shift+F12 should silence the speech. Neither should then reach the program as a key. Without speech, both keys stay ordinary keys.

Speech in this machine goes one way. `speak_new()` takes what the transcript has gathered, calls `speech_->stop()` if the screen was cleared, and passes each line of `s.say` to `speech_->say()`. After that the lines are gone, because `s` is a local variable and no member keeps them. A listener who misses a prompt has nothing to ask for, although a sighted player can simply look at the screen again. The only `stop()` in `speak_new()` is the one for a cleared screen, so the player has no direct way to cut off a long text either.

Two things are therefore missing: a memory of what was said, and keys that act on the speech instead of on the program. The memory belongs in `speak_new()`, since the lines are handed over there in their final form. Asking the transcript again would not work, because `take_speech()` returns only what is new since the last call. I also don't want to rebuild the lines from the picture, because the transcript joins rows and adds its own lines for drawings and key waits.

The next question is how much to repeat. The last line alone is too little, since a question often follows several lines of text. Everything since the start is far too much. The useful unit is what the program said leading up to the point where it now waits. I therefore set a flag, `said_waited_`, in `wait_for_events()` when `key_wait` is true, and the first new speech after that starts the memory afresh. A cleared screen also empties the memory, for the same reason that it already stops the speech.

The flag has to be set in `wait_for_events()`, after its `show(true)`, and not as the wait begins. The speech at the start of a wait can arrive in two parts, first the rows with the prompt and then the line saying that a key is wanted. A flag set between the two would make the second part throw away the first. By the time the machine actually sits down to wait, both parts have been said. New speech has to be non-empty to clear the memory, so a call of `speak_new()` that finds nothing to say leaves the earlier lines available.

The memory also needs a limit. When keys are already at hand, the machine may never really wait, and a program that scrolls without clearing the screen would let the list grow. I cap it at `kTextRows` lines, dropping the oldest first. That is roughly what a sighted player could still see, and it stays below the 64 items that `SpeechQueue` lets wait. If 30 lines are said without a wait or a cleared screen, F12 repeats the last 25.

For the keys I choose F12 and Shift+F12. A letter or a Ctrl combination is more likely to mean something to the program or to its line editor. Taking a key away still has a cost, so `take_speech_keys()` returns at once when `speech_` is null, and both strokes remain ordinary keys in a run without speech. F12 with Ctrl or Alt is always left to the program. Keys from a key script probably go straight to the machine without passing through `read_input()`, so they should be unaffected.

The keys are taken out in `read_input()`, after decoding and before anything is typed or queued. I considered doing it in `press()`, but in the lines form a key waits in the queue for a key wait of its own, and a speech key there would use up a place meant for an answer. Handling it on reading also means the answer comes at once. The consequence is that if a pipe delivers an ordinary key and F12 in the same read, the repeat happens before the ordinary key is given to the program.

Take the screen form with speech on, where the last lines said were a question and its prompt, and the player presses F12. Today `keys` holds one stroke, `press(k)` gives it to the program, and `read_input()` returns true, so a wait for any key probably ends by accident. With the change the stroke is removed, the speech stops, and the two lines are said again. `read_input()` then returns false because `keys` is empty, and the wait should simply go on. If the player presses Shift+F12 instead, the speech stops and `said_` is left untouched, so a later F12 still brings the lines back.

Both keys begin with `speech_->stop()`. Without it, F12 pressed in the middle of a text would queue the same lines behind themselves. There is one small loss: if lines from before the last wait are still being spoken when newer ones have already started the memory afresh, F12 drops the older ones. I accept that, since the newer lines are the ones that matter at that moment. Several speech keys in one read are handled in order, so the last one decides.

A test should drive the machine with a recording speech service and check that F12 at a prompt repeats the lines together with the prompt, and that the wait goes on. It should also check that Shift+F12 stops the speech without saying anything, that a cleared screen leaves nothing older to repeat, and that more than 25 lines are cut to the newest. One more case should run without speech and confirm that F12 still reaches the program. The comment above `read_input()` says that every key is typed or queued, so it needs the exception added.

@@ -71,6 +71,8 @@
   // ---- what the program shows
   void show(bool force);
   void speak_new();
+  // With speech: takes the listener's keys out of `keys` and does what they ask for.
+  void take_speech_keys(std::vector<KeyStroke>& keys);
   void draw_screen();
   void out(std::string_view bytes);
 
@@ -106,6 +108,11 @@
   int too_small_for_ = 0;  // the rows the message asked for
   Transcript transcript_;
   std::unique_ptr<SpeechQueue> speech_;
+  // What F12 says again: the lines said since the program last stood waiting for a key, or
+  // since the screen was cleared; at most a screenful, the newest.
+  static constexpr std::size_t kMostSaidAgain = kTextRows;
+  std::deque<std::string> said_;
+  bool said_waited_ = false;  // the program has waited for a key since: new speech starts afresh
   std::uint64_t shown_revision_ = UINT64_MAX;
   unsigned shown_cursor_ = 0;
   bool shown_waiting_ = false;
@@ -282,7 +289,31 @@
 void TextMachine::speak_new() {
   Transcript::Speech s = transcript_.take_speech();
   if (s.new_screen) speech_->stop();
-  for (const std::string& line : s.say) speech_->say(line);
+  if (s.new_screen || (said_waited_ && !s.say.empty())) {
+    said_.clear();
+    said_waited_ = false;
+  }
+  for (const std::string& line : s.say) {
+    speech_->say(line);
+    said_.push_back(line);
+    if (said_.size() > kMostSaidAgain) said_.pop_front();
+  }
+}
+
+// F12 says the last lines again, from their start; Shift+F12 silences the speech (F12 brings
+// it back). Without speech both are keys like any other; with Ctrl or Alt they always are.
+void TextMachine::take_speech_keys(std::vector<KeyStroke>& keys) {
+  if (!speech_) return;
+  const auto for_speech = [](const KeyStroke& k) {
+    return k.key == Key::F12 && !k.mods.ctrl && !k.mods.alt;
+  };
+  for (const KeyStroke& k : keys) {
+    if (!for_speech(k)) continue;
+    speech_->stop();
+    if (k.mods.shift) continue;
+    for (const std::string& line : said_) speech_->say(line);
+  }
+  std::erase_if(keys, for_speech);
 }
 
 // ---- Keys, waits --------------------------------------------------------------------------------
@@ -303,7 +334,8 @@
 void TextMachine::press(const KeyStroke& k) { press_key(*this, k); }
 
 // Reads what standard input holds now (it is readable). The screen form types every key at
-// once, as a keyboard would; the lines form queues them, one for each key wait.
+// once, as a keyboard would; the lines form queues them, one for each key wait. The listener's
+// keys are neither typed nor queued: they act on the speech as soon as they are read.
 bool TextMachine::read_input() {
   char buf[256];
   const os::ReadResult got = input_.read(buf, sizeof buf);
@@ -321,6 +353,7 @@
   }
   escape_since_.reset();
   if (terminal_keys && terminal_keys_.pending()) escape_since_ = Clock::now();
+  take_speech_keys(keys);
   if (screen_form()) {
     for (const KeyStroke& k : keys) press(k);
     return !keys.empty();
@@ -365,6 +398,10 @@
     throw MachineStop{3, tr("the input ended while the program waits for a key")};
   show(true);
 
+  // All that leads up to this wait has been said, its prompt included: what is said from now
+  // on is the next thing to say again.
+  if (key_wait) said_waited_ = true;
+
   auto wake_at = until;
   if (escape_since_) {
     wake_at = earliest(wake_at, *escape_since_ + kEscapeWait);
